The fastecho.cfg benchmarks say they measure storing and require the /killpassive walk to grow linearly, but neither shows up clearly in the results. Storing has no figure of its own, and the walk is timed only together with a load and a store, so a walk that slowed down on big configurations could go unnoticed. The fitted growth also rests on just two area counts. I want separate figures for a store and for the walk, plus intermediate area counts. Please keep the existing benchmark names, the 4,096 and 16,000 sizes and the whole-pass measurement.

The comment at the top makes two promises. It lists storing among the things measured, and it says the /killpassive pattern must grow linearly with the number of areas. The registrations at the bottom cover `BM_Load`, `BM_FindEveryArea` and `BM_KillPassive`. A store therefore happens only at the end of `BM_KillPassive`, after a load and a walk, and no result says what the store alone costs.

The linear growth requirement has the same problem. Each `BM_KillPassive` iteration constructs a `tFastEchoConfig`, loads the file, walks the areas and stores the result, all inside the timed loop. Load and store handle the whole file, while the walk does a name lookup and a removal for each passive area. The walk is the part the requirement is about, yet it is probably a modest share of the total.

Some assumed figures show how much this can hide. Say load plus store cost 10 units at 4096 areas and the walk costs 0.5. Going to 16000 areas multiplies the count by about 3.9, so the linear part becomes roughly 39 units. A linear walk would add about 2, and a quadratic one about 7.6. The combined result is then about 41 or about 46.7, a difference of some 14 percent that is easy to take for noise. Timed alone, the same walk goes from 0.5 to either 2 or 7.6, and nobody would overlook that.

The third weakness is the choice of sizes. Every registration uses `Arg(4096)->Arg(16000)` and then asks for `Complexity()`, which picks the best-fitting curve from the measured points. Two points give that fit very little to go on, because one disturbed measurement is enough to favour another curve. Some sizes in between make the choice more trustworthy.

For the sizes I use `DenseRange(4096, 16000, 3968)`, which yields 4096, 8064, 12032 and 16000. Both existing sizes stay, so their figures can still be compared with earlier ones under the same names. The model keeps each node's area bitmap in MaxAreas div 8 bytes, so I want counts divisible by 8, and all four are. Doubling up to 16384 would look tidier, but it would drop the 16000 entry and gain nothing. I leave `Complexity()` without a fixed order, because forcing a linear fit would keep the report from naming a worse curve when one fits better.

To time the walk alone without having two copies of it, I move the loop out of `BM_KillPassive` into `RemovePassiveAreas`, which takes the model by reference. The order of calls stays the same: `IsPassive`, `NextLink` with a restart, `FindArea`, `RemoveArea`, `ContinueAreaAt`. The function returns true when a lookup misses, following the model's own convention that true means failure, and `BM_KillPassive` still reports that as "lookup failed". The one difference is that the walk now stops at the first missed lookup instead of carrying on with the remaining areas. That only matters in a run that is already marked as failed.

The walk destroys its input, so `BM_RemovePassive` needs a fresh model for every iteration. I pause the timer, build and load the model, and resume before the walk starts. If the model were a local of the loop body, its destructor would run at the end of the iteration with the timer on, and freeing all the nodes and areas would count towards the walk. A `std::optional` declared outside the loop avoids that: `emplace` destroys the previous model and constructs the next one while the timer is paused. It also means I do not depend on a second `Load` into a used object resetting every cursor and index, although it should.

Pausing and resuming has a cost of its own, but it is paid once per iteration, and the walk covers thousands of areas, so it is probably negligible here. Subtracting a load figure and a store figure from the whole pass would need no pausing, but it would pile up the noise of three measurements. The load result is kept in a bool until the timer runs again, so both failure cases share one `SkipWithError` and one `break`. The `break` matters, because a range-based loop over the state does not end by itself once an error is set inside its body.

`BM_Store` loads once before the loop and then stores the unchanged model to the same output name each time. The first iteration creates that file and later ones replace it, which is also how the tool updates an existing configuration. `Store` counts as successful only once the new file is synced to disk, so the wall-clock time includes the disk, and the comment above the benchmark says so. Timing `Image` instead would give quieter numbers, but it would leave out the replacement of the file, which is part of what a user waits for.

If the initial load in `BM_Store` fails, the error is set before the loop begins and the library runs no iterations. The output name is the configuration's name with ".out" appended, the same as in `BM_KillPassive`. The benchmarks run one after another and each removes the file when it finishes, so they do not get in each other's way.

`BM_KillPassive` keeps its name and still covers the whole pass, since that is the time a user of /killpassive actually experiences. The top comment gains a sentence saying that the walk is timed both alone and as part of the pass. A full run takes longer, because there are five benchmarks at four sizes where there were three at two, and the untimed loads of `BM_RemovePassive` add real time as well. I accept that for a program that is run on purpose.

There is no separate unit test to write, because the checks live in the benchmarks themselves. At 4096 areas the walk should look up and remove 2048 passive areas, and at 16000 it should remove 8000, with every lookup returning the index the walk is at. What needs confirming in a run is that no benchmark reports an error at 8064 and 12032, and that `BM_RemovePassive` shows a time per area that stays roughly level across the four sizes.

@@ -1,13 +1,15 @@
 // Speed of the fastecho.cfg model on configurations of FastEcho's own size
 // (4,096 areas, 1,024 nodes) and beyond: loading, storing, a name lookup of every
-// area, and the /killpassive pattern (a walk that looks each area up and removes
-// half of them), which must grow linearly with the number of areas.
+// area, and the /killpassive pattern (a walk that looks each passive area up and
+// removes it, half of them all), which must grow linearly with the number of areas.
+// The walk is timed on its own and as part of the whole pass from load to store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fecfg/fastecho_config.h"
@@ -65,6 +67,23 @@
   State.SetComplexityN(State.range(0));
 }
 
+// An unchanged model stored under one name again and again; the time includes
+// syncing the file to disk, which every store does.
+void BM_Store(benchmark::State& State) {
+  const std::string& File = ConfigFile(static_cast<int>(State.range(0)));
+  const std::string Out = File + ".out";
+  tFastEchoConfig Config;
+  if (Config.Load(File)) State.SkipWithError("load failed");
+  for (auto _ : State) {
+    if (Config.Store(Out)) {
+      State.SkipWithError("store failed");
+      break;
+    }
+  }
+  std::remove(Out.c_str());
+  State.SetComplexityN(State.range(0));
+}
+
 void BM_FindEveryArea(benchmark::State& State) {
   tFastEchoConfig Config;
   if (Config.Load(ConfigFile(static_cast<int>(State.range(0))))) State.SkipWithError("load failed");
@@ -76,6 +95,39 @@
   State.SetComplexityN(State.range(0));
 }
 
+// The /killpassive walk: looks each passive area up by name and removes it.
+// True on failure (a lookup that does not give the area the walk is at).
+[[nodiscard]] bool RemovePassiveAreas(tFastEchoConfig& Config) {
+  int Area = -1;
+  for (Config.NextArea(Area, true); !Config.AreaEnd(); Config.NextArea(Area, false)) {
+    if (!Config.IsPassive(Area)) continue;
+    int Node = -1;
+    Config.NextLink(Node, Config.AreaName(Area), true);
+    if (Config.FindArea(Config.AreaName(Area)) != Area) return true;
+    Config.RemoveArea(Area);
+    Config.ContinueAreaAt(Area);
+  }
+  return false;
+}
+
+// The walk alone: every iteration gets a freshly loaded model; loading it and
+// freeing the one before are not timed.
+void BM_RemovePassive(benchmark::State& State) {
+  const std::string& File = ConfigFile(static_cast<int>(State.range(0)));
+  std::optional<tFastEchoConfig> Config;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Config.emplace();
+    const bool LoadFailed = Config->Load(File);
+    State.ResumeTiming();
+    if (LoadFailed || RemovePassiveAreas(*Config)) {
+      State.SkipWithError(LoadFailed ? "load failed" : "lookup failed");
+      break;
+    }
+  }
+  State.SetComplexityN(State.range(0));
+}
+
 // Load, walk the areas looking each one up by name, remove the passive ones, store.
 void BM_KillPassive(benchmark::State& State) {
   const std::string& File = ConfigFile(static_cast<int>(State.range(0)));
@@ -83,15 +135,7 @@
   for (auto _ : State) {
     tFastEchoConfig Config;
     if (Config.Load(File)) State.SkipWithError("load failed");
-    int Area = -1;
-    for (Config.NextArea(Area, true); !Config.AreaEnd(); Config.NextArea(Area, false)) {
-      if (!Config.IsPassive(Area)) continue;
-      int Node = -1;
-      Config.NextLink(Node, Config.AreaName(Area), true);
-      if (Config.FindArea(Config.AreaName(Area)) != Area) State.SkipWithError("lookup failed");
-      Config.RemoveArea(Area);
-      Config.ContinueAreaAt(Area);
-    }
+    if (RemovePassiveAreas(Config)) State.SkipWithError("lookup failed");
     if (Config.Store(Out)) State.SkipWithError("store failed");
   }
   std::remove(Out.c_str());
@@ -100,7 +144,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_Load)->Arg(4096)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_FindEveryArea)->Arg(4096)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_KillPassive)->Arg(4096)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+// Four area counts each (4096, 8064, 12032, 16000), for the fitted growth to rest on.
+BENCHMARK(BM_Load)->DenseRange(4096, 16000, 3968)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Store)->DenseRange(4096, 16000, 3968)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FindEveryArea)->DenseRange(4096, 16000, 3968)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RemovePassive)->DenseRange(4096, 16000, 3968)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_KillPassive)->DenseRange(4096, 16000, 3968)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
